When a TileGen draws its lines directly, `aligned`, `aligned_wide` and `aligned_tall` still build their copies from the raster pictures, although the lines go into the screen-aligned direct pictures. A caller who wants to keep a copy of the frame, rather than take the buffers, therefore cannot rely on these three functions in that mode. They should return the directly drawn pictures when direct drawing is on, with the same sizes and layout as today. Results with direct drawing off must not change. The source should also say how these copies relate to taking the pictures.

The three const functions `aligned`, `aligned_wide` and `aligned_tall` give a caller a screen-aligned copy and leave the generator's own state alone. Today they have one source. `aligned_wide` passes `wide.data()` to `align`, `aligned_tall` walks the rows of `wide`, and `aligned` works in the same way from the back and front raster pictures. None of them looks at `direct_`.

In direct mode the finished lines go elsewhere. `export_line` writes each line from line 2 on through `align_row` into `direct_front_` and its companions, and into `direct_tall_` at every tall row that shows the line. The raster pictures are then probably not kept as whole frames, since the point of drawing directly is to skip that stage. What the copying functions read in that mode is at best an older frame.

The take functions already know about the mode. `take_aligned` calls `aligned` only when `direct_` is off, and otherwise swaps the direct buffers with the caller's. A swap is right for the caller who consumes the frame, but it is destructive. A caller who only wants to look at the frame, for a screenshot or a comparison, needs a copy, and that is what the const functions promise.

The back and front cases are simple. `direct_back_` and `direct_front_` are already screen-aligned and have the size that `aligned` produces, `AW` by `AH`. The same holds for the tall case, where `direct_tall_` has the full 512 rows. In both cases the copy is the whole buffer, with no alignment left to do.

The wide case needs some thought, because direct mode has no wide picture of its own. The tall picture contains it, however. Raster row j lands on tall row j + 62, and a screen row y comes from raster row y + 2, so screen row y stands on tall row y + 64. Screen rows 0 to 381 are therefore tall rows 64 to 445.

The last two screen rows are the case to check. `align` makes wide rows 382 and 383 repeat row 381. In the tall picture, `tall_rows_of` sends raster row 383 to tall row 445 and also to rows 446 to 449. Rows 446 and 447 are exactly where screen rows 382 and 383 fall, so the wide screen is one unbroken run of 384 tall rows starting at 64. A single range copy is enough, and no edge needs separate repair.

I considered making `aligned_wide` rebuild its rows from the direct picture with `align`. That would be wrong, because `align_row` drops two columns from its source, and the direct rows have already lost them. A second pass would shift the picture left by two more columns. Copying finished rows as they stand avoids this, so I want a small helper that takes a picture, a width, a first row and a row count.

Take a pixel with value 0xFF0000FF at column 2 of wide raster line 2, drawn in direct mode. `export_line` stores it at column 0 of tall rows 64 and 63. Today `aligned_wide` fills its first pixel from row 2, column 2 of `wide`, whatever that holds, so the new pixel is not guaranteed to appear. With the new branch, the first output pixel is column 0 of tall row 64, which is 0xFF0000FF.

The tall layout is currently written down twice. The raster path aligns rows 64 to 445 and then calls `tall_bands` for the repeats and mirrors, while the direct path asks `tall_rows_of`. Once `aligned_tall` answers in both modes, a caller may reasonably expect the two answers to match, and two descriptions of one layout can drift apart. I would rather have both paths place a raster row with the same function and let `tall_bands` go.

This is safe only if `tall_rows_of` covers the whole picture. Raster rows 2 to 383 fill tall rows 64 to 445. Rows 2 to 65 also fill 63 down to 0, row 383 adds 446 to 449, and rows 322 to 383 add 511 down to 450. That makes 382 + 64 + 4 + 62 = 512 rows, with none missing, so `out.resize(TALL)` without clearing remains correct.

The values agree as well. Today tall row 0 is copied from row 127, which holds raster row 65; `tall_rows_of` sends row 65 to 127 and to 0. At the other end, today's 448 copies 447, 449 copies 446 and 450 copies 445, and all of these hold raster row 383. With direct drawing off, the tall picture therefore keeps its contents. The number of row writes stays close to what it is now, as each mirrored row is still one row-sized write.

There is one limit that callers need to know. After a take in direct mode, the generator holds the buffers that the caller passed in, so a copy made before new lines are drawn would show whatever those buffers held. Preserving the frame across a take would mean copying it every time, which defeats the purpose of the swap. I prefer to state the order in a comment beside the swap: copy first, then take.

The signatures stay as they are, and so does the take path with direct drawing off, which still goes through `aligned`. The functions remain const, because they only read the direct buffers. Those buffers should have their full size whenever `direct_` is set; turning the mode on probably allocates them, and that is worth confirming. A frame that is only partly drawn is copied as it stands, which suits a function that returns the current picture.

A test should draw the same scene in both modes and compare all three copies pixel by pixel before anything is taken. It should look in particular at wide rows 381 to 383 and at tall rows 0, 63, 64, 445 to 450 and 511, where the repeats and mirrors meet. It should also check that a take after a copy returns the same picture, which shows that the copy left the direct buffers untouched.

@@ -39,24 +39,17 @@
     repeat_last_rows(dst, width);
 }
 
-// The tall picture's rows past the wide rows 62..445: rows 446 and 447
-// repeat 445, and the 64 rows above and below mirror those inside.
-void tall_bands(uint32_t* d)
-{
-    auto row = [&](int r) { return d + size_t(r) * WW; };
-    std::memcpy(row(446), row(445), size_t(WW) * 4);
-    std::memcpy(row(447), row(445), size_t(WW) * 4);
-    for (int r = 0; r < 64; ++r)
-        std::memcpy(row(r), row(127 - r), size_t(WW) * 4);
-    for (int k = 0; k < 64; ++k)
-        std::memcpy(row(448 + k), row(447 - k), size_t(WW) * 4);
-}
-
-constexpr size_t TALL = size_t(WW) * 512;
-
-// The tall picture's rows that show raster row j of the wide picture (as
-// aligned_tall and tall_bands place it): row j + 62, and the bands' mirrors
-// of it. Rows 0 and 1 show nowhere (rows 62 and 63 are mirrored over).
+// The tall picture: the AH screen rows, the first of them on row TALL_SCREEN,
+// between two bands of 64 rows that mirror those inside.
+constexpr int TALL_ROWS = 512, TALL_SCREEN = 64;
+constexpr size_t TALL = size_t(WW) * TALL_ROWS;
+static_assert(TALL_SCREEN + AH + 64 == TALL_ROWS, "the tall picture is the screen and its two bands");
+
+// The tall picture's rows that show raster row j of the wide picture: row
+// j + 62 (screen row j - 2), and the bands' mirrors of it. The last raster
+// row also shows on rows 446 and 447, the last two screen rows, and on their
+// mirrors. Raster rows 0 and 1 show nowhere; rows 2..383 together fill every
+// row of the tall picture.
 int tall_rows_of(int j, int (&rows)[6])
 {
     if (j < 2)
@@ -73,10 +66,34 @@
     return n;
 }
 
+// Raster row j of the wide picture, written to each tall row that shows it.
+void place_tall(uint32_t* tall, int j, const uint32_t* raster_row)
+{
+    int rows[6];
+    const int n = tall_rows_of(j, rows);
+    for (int i = 0; i < n; ++i)
+        align_row(tall + size_t(rows[i]) * WW, raster_row, WW);
+}
+
+// `rows` rows of a `width`-wide picture from row `first` on, as they stand:
+// for pictures that are aligned already, whose margin is gone.
+void copy_rows(const std::vector<uint32_t>& picture, int width, int first, int rows,
+               std::vector<uint32_t>& out)
+{
+    const uint32_t* s = picture.data() + size_t(first) * width;
+    out.assign(s, s + size_t(rows) * width);
+}
+
 }  // namespace
 
 void TileGen::aligned(std::vector<uint32_t>& back_out, std::vector<uint32_t>& front_out) const
 {
+    if (direct_) {
+        // The lines went straight into aligned pictures.
+        copy_rows(direct_back_, AW, 0, AH, back_out);
+        copy_rows(direct_front_, AW, 0, AH, front_out);
+        return;
+    }
     // Every pixel is written below: no need to empty them first.
     back_out.resize(size_t(AW) * AH);
     front_out.resize(size_t(AW) * AH);
@@ -86,18 +103,27 @@
 
 void TileGen::aligned_wide(std::vector<uint32_t>& out) const
 {
+    if (direct_) {
+        // No wide picture is drawn of its own: it is the tall one's screen
+        // rows, the two repeated last ones included.
+        copy_rows(direct_tall_, WW, TALL_SCREEN, AH, out);
+        return;
+    }
     out.resize(size_t(WW) * AH);
     align(wide.data(), WW, out.data());
 }
 
 void TileGen::aligned_tall(std::vector<uint32_t>& out) const
 {
+    if (direct_) {
+        copy_rows(direct_tall_, WW, 0, TALL_ROWS, out);
+        return;
+    }
     out.resize(TALL);  // every row is written below
-    // Wide rows 0..383 at tall rows 62..445: screen row y lands on y + 64.
-    // Rows 62 and 63 are then mirrored over.
+    // Each raster row goes where export_line puts it, so the picture is laid
+    // out the same whichever way its lines were drawn.
     for (int j = 2; j < AH; ++j)
-        align_row(out.data() + size_t(j + 62) * WW, wide.data() + size_t(j) * WW, WW);
-    tall_bands(out.data());
+        place_tall(out.data(), j, wide.data() + size_t(j) * WW);
 }
 
 void TileGen::draw_direct(bool on)
@@ -124,10 +150,7 @@
             align_row(direct_back_.data() + size_t(r) * AW, b, AW);
             align_row(direct_front_.data() + size_t(r) * AW, front_row(y), AW);
         }
-        int rows[6];
-        const int n = tall_rows_of(int(y), rows);
-        for (int i = 0; i < n; ++i)
-            align_row(direct_tall_.data() + size_t(rows[i]) * WW, w, WW);
+        place_tall(direct_tall_.data(), int(y), w);
     } else {
         std::memcpy(edge_rows_.data() + 2 * AW + size_t(y) * WW, w, size_t(WW) * 4);
     }
@@ -176,6 +199,10 @@
         aligned(back_out, front_out);
         return;
     }
+    // Here and in take_tall the caller's former buffers become the direct
+    // pictures. Until new lines are drawn into them, aligned, aligned_wide
+    // and aligned_tall would copy what those buffers held: a frame that is
+    // wanted both ways is copied first and taken after.
     back_out.swap(direct_back_);
     front_out.swap(direct_front_);
     direct_back_.resize(size_t(AW) * AH);
